The soak test always runs 300 cycles, so anyone hunting a fault that shows only once in a thousand cycles has to change the source and rebuild. Let the environment variable ROZU_SOAK_CYCLES ask for a longer run, from 300 up to 3000 cycles, with the same checks applied to however many cycles ran. Without the variable the test should still run 300 cycles. A value that is not a plain number in that range should fail the test with a message that quotes it. Longer runs should print their resource use along the way, and the number of cycles should be recorded with the results.

The length of the soak is a compile-time constant today. `kCycles` is 300, and it drives the main loop, the control loop that appends lines to the pane, the divisor in `perCycle`, the expected number of sessions and the final loop over the stored messages. Nothing reads a length from outside, so a longer run means changing the constant and building again.

That matters because part of what this test looks for is rare by nature. A descriptor that leaks only when a reader and a stop meet at the wrong moment may need a thousand cycles to show, and 300 cycles can pass many times without meeting it. For the averaged figures a longer run does not make the per-cycle number smaller, but it does spread one-off allocations over more cycles. The main gain is in the exact checks, such as the number of sessions and the content of each one.

An environment variable is the natural way in. A command-line flag would need a `main` that parses it, and the test's entry point probably belongs to the build or to a shared library, so a flag would reach beyond this test. A variable is read where it is needed with `std::getenv` and works the same whether the binary is started by hand or by a test runner. I call it `ROZU_SOAK_CYCLES` and keep its name in one constant, which both the lookup and the error message use.

The variable must not become a way to weaken the test. `kCycles` therefore stays at 300 and takes on two roles: the length when the variable is not set, and the smallest length that can be asked for. A request for 10 cycles would even end before `kWarmUp`, which is 30, so the baseline would never be taken and the comparison afterwards would be against zeros. Refusing anything below 300 rules that out without a special case.

There has to be an upper bound too, and it comes from the pane. `RozuUI::kMaxPaneLines` is 200000, and the pane writer starts filling a second document once half of that many lines have come. From then on the text is held twice, and later the older half leaves the view, including the welcome text that the fixture's `appended()` expects at the start. The test reads the pane as a whole, so it has to stay well below that half. I set `kMaxCycles` to 3000, ten times the default.

Whether 3000 is low enough depends on how many lines a cycle leaves, and I would rather have the test check this than trust my estimate. The control appends the last cycle's lines again about as many times as there were cycles, so the pane ends up with roughly twice the lines of the run. Before the control starts, I assert that twice `lines.size()` times the number of cycles is below half of `kMaxPaneLines`. At 3000 cycles that allows up to 16 lines a cycle, and at 300 cycles up to 166. A cycle probably leaves about ten, so both lengths should have room, and if the program grows more talkative the assertion says why the heap figures stop being meaningful.

Parsing goes into a small function, `cyclesFrom`, which takes the raw value and returns `common::Result<int>`, the result type the program already uses. A null pointer gives `kCycles`. Anything else goes through `std::from_chars`, which skips no leading space and accepts no plus sign, and I also require that it consumes the whole text. `std::atoi` would be shorter, but it turns `3e2` into 3 and `many` into 0 without a word about the mistake.

Two values show the difference. With `ROZU_SOAK_CYCLES=3000` the present test ignores the variable, runs 300 cycles and divides the growth by 270. Afterwards it runs 3000 cycles, divides by 2970 and expects 3000 sessions. With `ROZU_SOAK_CYCLES=299` the present test again runs 300 cycles and says nothing. Afterwards it fails before the first cycle, with the message `ROZU_SOAK_CYCLES must be a number from 300 to 3000, not "299"`.

I prefer a failure to a silent fallback. Somebody who sets the variable believes that the run had that length, and a typo that quietly gives 300 cycles would produce a pass that is trusted for the wrong reason. The same goes for a variable that is set but empty: `std::from_chars` finds no digits, so it is refused like any other text that is not a number. Unsetting the variable is the way to get the default.

A run of 3000 cycles takes noticeably longer than the default, and it would be a pity to learn only at the end that something was climbing. So at the start of every cycle whose number is a non-zero multiple of `kCycles`, the test prints one line with the descriptors, threads, heap and resident bytes in use. A run of 3000 cycles prints nine such lines, after 300, 600 and so on up to 2700 cycles. A default run never reaches cycle 300 inside the loop, so it prints none of them. I flush after each line, because standard output is usually buffered when it goes to a file.

Those lines are for reading and carry no check. The last holders of a stopped tool's pipes may not have let go yet when the next cycle begins, so a descriptor or a thread more than the baseline is normal at that moment. An assertion there would be flaky. The test allows time for this after the loop, and that stays the place where the counts are compared.

Each use of the old constant that means "the cycles of this run" has to follow the chosen number, otherwise the figures would be wrong without any error. If the divisor in `perCycle` stayed at 270, a run of 3000 cycles would report eleven times the true growth per cycle. If the final loop stayed at 300, messages lost later in the run would go unnoticed. The lambda needs to capture the number, since it is now a runtime value. I also record it as the property `cycles`, because figures per cycle are hard to compare between runs of unknown length.

The rules for the variable deserve a case of their own that does not need a window or a tool. It pins down that an unset variable gives 300, that 300, 301 and 3000 are accepted as they stand, and that 299 and 3001 are refused. It also covers zero, a negative number, a plus sign, a space on either side, an exponent, a word and a number too large for `int`. For each refusal it checks that the message contains the value, since that is what tells the user which setting to correct.

What I can't settle by reading is how steady the heap arithmetic is at every length in the range. The document behind the pane probably grows its buffers in steps, and the control only cancels those steps approximately. The default length keeps the arithmetic it has now, so an ordinary run is not affected, but a run at 3000 should be tried by hand once before anyone relies on it.

@@ -3,12 +3,20 @@
 // real session database. Afterwards nothing is left behind: no child, no
 // descriptor, no thread, no memory that grows with the cycles, and every
 // message of every cycle is in the database.
+//
+// ROZU_SOAK_CYCLES in the environment asks for a longer run, of up to
+// kMaxCycles cycles, to hunt what shows only rarely. Such a run prints what
+// it has in use as it goes.
 
 #include <malloc.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "internal/rozu/workstation_fixture.h"
 #include "tests/e2e/e2e_support.h"
@@ -21,7 +29,15 @@
 namespace rozu {
 namespace {
 
+// The variable that asks for a longer run.
+constexpr char kCyclesVariable[] = "ROZU_SOAK_CYCLES";
+// The cycles of a run when the variable is not set, and the fewest it may ask
+// for.
 constexpr int kCycles = 300;
+// The most it may ask for: the test reads the pane as a whole, so the lines of
+// the run and of the control after it must stay well within what the pane
+// keeps.
+constexpr int kMaxCycles = 3000;
 // Cycles run before the baseline is taken, so that what is made once (fonts,
 // prepared statements, the pane's first blocks) is not counted as growth.
 constexpr int kWarmUp = 30;
@@ -72,14 +88,66 @@
   return {openDescriptors(), threads(), heapInUse(), residentBytes(), sqlite3_memory_used()};
 }
 
+// The number of cycles that the variable's value asks for, kCycles when it is
+// not set (null). Anything but a plain number from kCycles to kMaxCycles is an
+// error, so that a slip cannot pass for the run that was meant.
+common::Result<int> cyclesFrom(const char* value) {
+  if (value == nullptr) {
+    return kCycles;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, cycles);
+  if (error != std::errc() || stop != last || cycles < kCycles || cycles > kMaxCycles) {
+    return common::Fail(std::string(kCyclesVariable) + " must be a number from " +
+                        std::to_string(kCycles) + " to " + std::to_string(kMaxCycles) +
+                        ", not \"" + value + "\"");
+  }
+  return cycles;
+}
+
+// One line on what a long run has in use. Only to be read, not checked: the
+// last cycle's pipes and tasks may still be on their way out.
+void printProgress(int done, int cycles) {
+  const Usage now = usage();
+  std::printf(
+      "after %d of %d cycles: %zu descriptors, %zu threads, heap in use %zu bytes, "
+      "resident %zu bytes\n",
+      done, cycles, now.descriptors, now.threads, now.heap, now.resident);
+  std::fflush(stdout);
+}
+
+TEST(SoakCyclesTest, TheVariableCanOnlyLengthenTheRun) {
+  EXPECT_EQ(cyclesFrom(nullptr).value_or(0), kCycles);
+  for (const int cycles : {kCycles, kCycles + 1, kMaxCycles}) {
+    EXPECT_EQ(cyclesFrom(std::to_string(cycles).c_str()).value_or(0), cycles);
+  }
+  const std::vector<std::string> refused = {
+      std::to_string(kCycles - 1), std::to_string(kMaxCycles + 1),
+      "0", "-300", "+300", " 300", "300 ", "3e2", "many", "99999999999"};
+  for (const std::string& value : refused) {
+    const common::Result<int> cycles = cyclesFrom(value.c_str());
+    ASSERT_FALSE(cycles) << value;
+    EXPECT_NE(cycles.error().message().find("\"" + value + "\""), std::string::npos)
+        << cycles.error().message();
+  }
+}
+
 using SoakTest = WorkstationTest;
 
 TEST_F(SoakTest, CyclesOfSessionStartExchangeAndStopLeaveNothingBehindAndLoseNothing) {
+  const common::Result<int> asked = cyclesFrom(std::getenv(kCyclesVariable));
+  ASSERT_TRUE(asked) << asked.error().message();
+  const int cycles = *asked;
+  RecordProperty("cycles", std::to_string(cycles));
   installTool("codex", {"echo"});
   Usage baseline;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == kWarmUp) {
       baseline = usage();
+    } else if (cycle > 0 && cycle % kCycles == 0) {
+      printProgress(cycle, cycles);
     }
     const std::string line = "cycle " + std::to_string(cycle);
     click("newSession");
@@ -116,15 +184,21 @@
   const std::string all = appended();
   const QStringList lines = QString::fromStdString(all.substr(all.rfind("New session created:")))
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // From half of its most lines on the pane holds its text twice, and the
+  // control would no longer measure what the cycles left.
+  ASSERT_LT(lines.size() * 2 * cycles, RozuUI::kMaxPaneLines / 2)
+      << "too many lines for the pane: " << lines.size() << " a cycle, " << cycles << " cycles";
   const std::size_t beforeControl = heapInUse();
-  for (int cycle = kWarmUp; cycle < kCycles; ++cycle) {
+  for (int cycle = kWarmUp; cycle < cycles; ++cycle) {
     for (const QString& line : lines) {
       const int expected = pane->document()->characterCount() + static_cast<int>(line.size()) + 1;
       ui->appendOutput(line + QLatin1Char('\n'));
       ASSERT_TRUE(waitFor([&] { return pane->document()->characterCount() >= expected; }));
     }
   }
-  const auto perCycle = [](double from, double to) { return (to - from) / (kCycles - kWarmUp); };
+  const auto perCycle = [cycles](double from, double to) {
+    return (to - from) / (cycles - kWarmUp);
+  };
   const double heap = perCycle(static_cast<double>(baseline.heap), static_cast<double>(end.heap));
   const double paneShare =
       perCycle(static_cast<double>(beforeControl), static_cast<double>(heapInUse()));
@@ -147,13 +221,13 @@
 
   // Every cycle's session holds its line and the tool's whole answer.
   const std::vector<SessionRow> stored = sessions();
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCycles));
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(cycles));
   std::map<std::string, std::vector<MessageRow>> bySession;
   for (MessageRow& row : messages()) {
     bySession[row.sessionID].push_back(std::move(row));
   }
   EXPECT_EQ(bySession.size(), stored.size());
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     const std::string line = "cycle " + std::to_string(cycle);
     std::vector<std::string> users;
     std::string answer;
